The zero-time cycle test does not check its three kinds of runs alike. The model's own runs are only asked whether Pr answers, not whether G is reached, and they are never asked for max x or simulated. The strategy learned with maxPr is never simulated. The Pr and E replies under the learned strategies may also mention a Zeno run without failing. We want G reached in at least 95% of runs, max x at 10, and answered, Zeno-free replies, simulations included, for the plain model and both strategies, so that a failure shows whether learning or the simulator is at fault.

The test asks each session about three kinds of runs: those of the plain model, those under LM and those under LP. It does not ask them the same things. The plain Pr query is checked for status T and for the absence of "Zeno", but the share of runs that reach G is ignored. The expected maximum of x is asked only under LM and LP, and the simulation is asked only under LM. Whether a reply mentions a Zeno run is checked for the plain Pr query, the two learning queries and the LM simulation, but not for the four Pr and E replies under the strategies.

The gap matters because the plain model is the baseline. If G is missed under LM, the first question is whether the learned strategy caused it or the simulator mishandles the cycle without any strategy. Today a plain reply with status T and a message starting "(20/36 runs)" passes, because neither of its two expectations reads the share in the message. With the share checked, share_of gives about 0.56, which is below 0.95, so the test fails at the plain query. A message starting "(36/36 runs)" gives 1 and still passes.

The same bound is justified for the plain runs. The comment above the test says that misses beyond the tolerated share have odds below 1e-6, that nothing bounds x after G, and that every run to time 10 ends at x = 10. The plain model chooses among its moves at random and, by the models' derivation, lets time pass, so it should behave like one more strategy that lets time pass. I therefore use 0.95 and the "≈ 10" prefix unchanged, instead of inventing looser numbers for the baseline. I should still compare this reading with the model files' comments.

The status check and the Zeno check belong together at every query, so I put them in one helper, answered_without_zeno, which returns a ::testing::AssertionResult. That is the form interval_covers in the session client already has, and its failure text carries the reply in the same way. Repeating two EXPECT_EQ lines at each query would also work, but with that repetition a query can have the status line without its companion, as in the Pr and E loops. The helper stays in this file's anonymous namespace, since only this test needs it.

For the learned strategies, consider a Pr reply under LM with status T, a message starting "(40/40 runs)" and a remark about Zeno behaviour later in the text. The present expectations accept it, because the status is T and the share is 1. With the helper, the search for "Zeno" finds the remark and the expectation fails, naming both the query and the reply. I expect no such remark from the server as it stands, since the comment requires that no run under either strategy is held short of the bound.

The order of the queries deserves care. The sessions run with a fixed seed, and an additional query before learning could change the random numbers the learner draws, depending on how the server seeds its queries. I therefore keep the plain Pr query and the two learning queries in their present order, with nothing new before or between them. The plain E query comes after the two strategy queries in its loop, and the new simulations follow the LM one. What LM and LP learn is then not affected by the additions.

One difference in failure output is worth knowing. Today a reply with a wrong status that also mentions Zeno produces two failures where both expectations exist. The helper stops at the status and reports one, but it prints the whole reply, so the mention of Zeno is still there to read. The share and the E value remain separate expectations, so they are still reported even when the helper fails.

Each session gains three queries: E without a strategy, the simulation under LP and the simulation without a strategy. They use the same bounds and run counts as the existing ones, 20 runs for E and 5 for a simulation, so the additional time should be small next to the learning. The comment above the test also has to say that the model's own runs are held to the same answers, because its requirement that G is reached by 10 currently speaks only of the runs under the two strategies.

@@ -19,13 +19,26 @@
 
 std::string learning_model(const std::string& name) { return session_e2e::folder_model("learning", name); }
 
+/** Whether the reply is an answer ("status":"T") that mentions no Zeno run; a failure names the
+ * reply. */
+::testing::AssertionResult answered_without_zeno(const std::string& reply)
+{
+    if (field(reply, "status") != "T")
+        return ::testing::AssertionFailure() << "no answer T in " << reply;
+    if (reply.find("Zeno") != std::string::npos)
+        return ::testing::AssertionFailure() << "a Zeno run in " << reply;
+    return ::testing::AssertionSuccess();
+}
+
 // Each model's file derives: the model's own runs let time pass (no Zeno run); under any
 // strategy that lets time pass G comes by time 10 in all but at most e^-7 of the runs (so 5% or
 // more misses among the runs of a query has odds below 1e-6); after G nothing bounds x, so every
 // run to time 10 ends at x = 10 and E[<=10; 20](max: x) is 10 exactly. Learning must not go
 // round the cycle for ever: minE and maxPr learn (not "Probably Zeno behavior"), the runs under
-// either reach G by 10 in practically every run, and none is held short of the bound. Every
-// method.
+// either reach G by 10 in practically every run, and none is held short of the bound. The model's
+// own runs, asked without a strategy, are held to the same answers: where they fail too, the fault
+// is not the learner's. They are asked for x and simulated after the learning, which so follows
+// the same queries as without them. Every method.
 TEST(LearningCycle, AZeroTimeCycleOfTheControllersEdgesIsNoProgress)
 {
     const struct
@@ -43,26 +56,26 @@
             SCOPED_TRACE(std::string(c.model) + " (" + c.shape + "), method " + method);
             session_e2e::Session s(learning_model(c.model), small + " --learning-method " + method, 1);
             const std::string plain = s.check("Pr[<=10](<> P.G)");
-            EXPECT_EQ(field(plain, "status"), "T") << plain;
-            EXPECT_EQ(plain.find("Zeno"), std::string::npos) << plain;
+            EXPECT_TRUE(answered_without_zeno(plain));
+            EXPECT_GE(share_of(field(plain, "message")), 0.95) << plain;
             for (const char* learning : {"strategy LM = minE [<=10] : <> P.G", "strategy LP = maxPr [<=10] : <> P.G"}) {
-                const std::string learned = s.check(learning);
-                EXPECT_EQ(field(learned, "status"), "T") << learning << ": " << learned;
-                EXPECT_EQ(learned.find("Zeno"), std::string::npos) << learning << ": " << learned;
+                EXPECT_TRUE(answered_without_zeno(s.check(learning))) << learning;
             }
             for (const char* query : {"Pr[<=10](<> P.G) under LM", "Pr[<=10](<> P.G) under LP"}) {
                 const std::string reply = s.check(query);
-                EXPECT_EQ(field(reply, "status"), "T") << query << ": " << reply;
+                EXPECT_TRUE(answered_without_zeno(reply)) << query;
                 EXPECT_GE(share_of(field(reply, "message")), 0.95) << query << ": " << reply;
             }
-            for (const char* query : {"E[<=10; 20](max: x) under LM", "E[<=10; 20](max: x) under LP"}) {
+            for (const char* query :
+                 {"E[<=10; 20](max: x) under LM", "E[<=10; 20](max: x) under LP", "E[<=10; 20](max: x)"}) {
                 const std::string reply = s.check(query);
-                EXPECT_EQ(field(reply, "status"), "T") << query << ": " << reply;
+                EXPECT_TRUE(answered_without_zeno(reply)) << query;
                 EXPECT_EQ(field(reply, "result").rfind("≈ 10", 0), 0u) << query << ": " << reply;
             }
-            const std::string runs = s.check("simulate [<=10; 5] {P.G, x} under LM");
-            EXPECT_EQ(field(runs, "status"), "T") << runs;
-            EXPECT_EQ(runs.find("Zeno"), std::string::npos) << runs;
+            for (const char* query : {"simulate [<=10; 5] {P.G, x} under LM", "simulate [<=10; 5] {P.G, x} under LP",
+                                      "simulate [<=10; 5] {P.G, x}"}) {
+                EXPECT_TRUE(answered_without_zeno(s.check(query))) << query;
+            }
         }
     }
 }
